When a replacement certificate upload fails, the AE title's current certificate file can be lost if its backup copy was never made, and a successful restore leaves the ".bak" file behind. A failed upload should keep the current certificate and leave no copy once it is restored.

Before an upload overwrites a certificate, updateCertificate removes any old backup and copies the file at path to backup, but it ignores the result of QFile::copy. aeTitlesRestoreBackup then removes path first and copies backup over it, again ignoring the result. The restore therefore assumes a backup that may not exist, and when it does exist, it stays in the folder, because copying does not consume it.

Take a peer whose file is peer.crt on a full disk. Today the copy to peer.crt.bak fails silently and writeCertificate still runs. If that write fails too and the restore is called, which is probably what the failure paths do, peer.crt is removed and there is nothing to copy back, so the old certificate is gone. With the result checked, the same request gets a 500 before anything touches peer.crt. If instead the copy succeeds and a later step fails, today both peer.crt and peer.crt.bak remain after the restore; moving the backup leaves peer.crt alone.

I check the copy in updateCertificate because that is the last point at which the current file is still intact. Making the restore skip its removal when no backup exists would not help, since the file may already be truncated by then, and a failed first upload does need its partial file removed. In the restore I use QFile::rename instead of a copy followed by a removal, so the backup is given up only when it has reached its place. If the rename fails, the backup stays as the last good copy and a warning names it.

A first upload has no file at path, so it skips the copy as before, and a restore then only removes path. One visible change is that an upload which would have succeeded despite a failed backup now answers 500; I accept that, because it could not be undone safely. A test can put a non-empty directory at the backup path, upload a replacement, and expect a 500 with the old bytes unchanged. Another can make the record update fail and expect the old bytes without a ".bak" file.

@@ -151,11 +151,14 @@
     StorageFiles::recordUnremoved(path);
 }
 
-// Puts the saved copy back in the place of the file.
+// Moves the saved copy back to the place of the file; without one (a first upload) the file is
+// only removed. A copy that can't be moved back stays where it is (logged).
 void aeTitlesRestoreBackup(const QString& path, const QString& backup)
 {
     QFile::remove(path);
-    QFile::copy(backup, path);
+    if (QFileInfo::exists(backup) && !QFile::rename(backup, path))
+        logWarn(LogModuleTag::Http) << "AETitlesRequestProcessor: Failed to restore certificate file " << path
+                                    << " from " << backup;
 }
 
 // The path of a certificate file name, or the answer refusing it: a row stored with a path for a
@@ -386,8 +389,13 @@
     const QString& path = *certificate;
     const QString backup = path + QStringLiteral(".bak");
     QFile::remove(backup);
-    if (QFileInfo::exists(path))
-        QFile::copy(path, backup);
+    // Without its copy the current file could not be put back after a failure: it is left alone.
+    QFile current(path);
+    if (current.exists() && !current.copy(backup)) {
+        logWarn(LogModuleTag::Http) << "AETitlesRequestProcessor: Failed to back up certificate file " << path << ": "
+                                    << current.errorString();
+        return ResponseData::internalServerError();
+    }
     if (!writeCertificate(path, request.body, backup))
         return ResponseData::internalServerError();
     if (!storeCertFile(m_peers, *peer, name)) {
